The nearest-neighbour resampling test fills its mask with a pattern that is identical in every row, so a resample that reads a neighbouring row by mistake still passes. It also scales width and height by the same factor, so mixed-up axes go unnoticed. The test should fail for both mistakes, because misplaced rows would shift the operator's keep and remove hints on the image.

The test fills a 200 by 100 mask with `(x + 3 * y) % 3`. The term `3 * y` is always a multiple of 3, so the expression reduces to `x % 3` and every row holds the same sequence. The comparisons name a source row, but any other row would give the same value. The comment says that target (3, 1) comes from (6, 2), yet only the column part of that statement is really checked. Source pixel (6, 2) holds (6 + 6) % 3 = 0, and its lower neighbour (6, 3) holds (6 + 9) % 3 = 0 as well.

Changing the factor to 2 is the smallest repair, and it keeps the values within 0, 1 and 2, the only ones a hint mask may hold. Pixel (6, 2) then holds (6 + 4) % 3 = 1 and (6, 3) holds (6 + 6) % 3 = 0, so reading the wrong one of the two is caught. The doubling check gains too, because the halved mask now also differs from one row to the next. I prefer 2 to a plain `x + y` because that sum is symmetric in the two coordinates and would hide a swap of them. Two assertions on the first three rows of `original` make sure that the pattern cannot quietly lose its dependence on `y` again.

The pattern alone does not cover the second weakness. Going to 100 by 50 and back to 200 by 100 scales both axes by 2, so code that used the width ratio for the rows would still compute the right positions. I therefore want one case that halves only the height and one that halves only the width. Both start from `original` in a fresh settings object, so they do not depend on the earlier halving and doubling, and `s` reaches the zero-width check in the same state as today.

With the height halved, target (3, 1) must come from (3, 2), which holds (3 + 4) % 3 = 1. If the rows wrongly used the width ratio of 1, the value would come from (3, 1), which holds (3 + 2) % 3 = 2, and the assertion fails. With the present pattern both pixels hold 0. With the width halved, target (1, 0) must come from (2, 0), which holds 2, while an unscaled column would read (1, 0), which holds 1. These cases also pin the recorded width and height, since a mask of the right length could still carry swapped dimensions.

One limit remains: with only three values, a constant shift by exactly three rows or three columns still reads equal. Neighbour and axis mistakes are the likely ones here, so I accept that. The new expectations follow from the header, which promises nearest sampling to the requested width and height, and from the source positions that the test already names. I expect the resampler to treat rows and columns alike, so it should probably pass as it stands.

@@ -230,9 +230,13 @@
   s.hint_mask_width = 200;
   s.hint_mask_height = 100;
   s.hint_mask.resize(20000);
+  // The factor of y must not be a multiple of 3: the rows would then all be equal, and a pixel taken
+  // from the wrong row would go unnoticed.
   for (std::size_t y = 0; y < 100; ++y)
-    for (std::size_t x = 0; x < 200; ++x) s.hint_mask[y * 200 + x] = static_cast<std::uint8_t>((x + 3 * y) % 3);
+    for (std::size_t x = 0; x < 200; ++x) s.hint_mask[y * 200 + x] = static_cast<std::uint8_t>((x + 2 * y) % 3);
   const auto original = s.hint_mask;
+  ASSERT_NE(original[0 * 200], original[1 * 200]);
+  ASSERT_NE(original[1 * 200], original[2 * 200]);
   // Halving takes the source pixel at twice the coordinates: target (3, 1) comes from (6, 2). No
   // values are mixed, so the result still holds only 0, 1 and 2.
   resample_background_hint_masks(s, 100, 50);
@@ -245,6 +249,28 @@
   resample_background_hint_masks(s, 200, 100);
   for (std::size_t y = 0; y < 100; ++y)
     for (std::size_t x = 0; x < 200; ++x) ASSERT_EQ(s.hint_mask[y * 200 + x], half[(y / 2) * 100 + x / 2]);
+  // Each axis has its own ratio. With only the height halved, target (3, 1) comes from (3, 2).
+  BackgroundRemovalSettings flat;
+  flat.hint_mask_width = 200;
+  flat.hint_mask_height = 100;
+  flat.hint_mask = original;
+  resample_background_hint_masks(flat, 200, 50);
+  EXPECT_EQ(flat.hint_mask_width, 200u);
+  EXPECT_EQ(flat.hint_mask_height, 50u);
+  ASSERT_EQ(flat.hint_mask.size(), 10000u);
+  for (std::size_t y = 0; y < 50; ++y)
+    for (std::size_t x = 0; x < 200; ++x) ASSERT_EQ(flat.hint_mask[y * 200 + x], original[2 * y * 200 + x]);
+  // With only the width halved, target (3, 1) comes from (6, 1).
+  BackgroundRemovalSettings narrow;
+  narrow.hint_mask_width = 200;
+  narrow.hint_mask_height = 100;
+  narrow.hint_mask = original;
+  resample_background_hint_masks(narrow, 100, 100);
+  EXPECT_EQ(narrow.hint_mask_width, 100u);
+  EXPECT_EQ(narrow.hint_mask_height, 100u);
+  ASSERT_EQ(narrow.hint_mask.size(), 10000u);
+  for (std::size_t y = 0; y < 100; ++y)
+    for (std::size_t x = 0; x < 100; ++x) ASSERT_EQ(narrow.hint_mask[y * 100 + x], original[y * 200 + 2 * x]);
   // A target without width discards the mask and resets its size instead of keeping the old one.
   resample_background_hint_masks(s, 0, 5);
   EXPECT_TRUE(s.hint_mask.empty());
